Text can be scaled, but `line`, `path`, `arrow` and `frame` always draw strokes one pixel wide, and none of them can be dashed. On a large picture these strokes look thin beside scaled text, and a fold or cut mark has to be pieced together from many short lines.

Let all four take `width N`, from 1 to 16, after their usual words. Let `line`, `path` and `arrow` also take `dash N`, from 1 to 64. An arrow's dot and head should grow with its width, and dashes should run on around a path's corners. Descriptions without these options must draw exactly as they do today.

The drawing lines have grown unevenly. The options already hold a `scale` from 1 to 16, but every stroke is a single pixel wide. `Canvas::Line` calls `Set` once per Bresenham step, and `Canvas::Frame` sets one pixel on each edge. To get a heavier line, an author has to repeat it in parallel. To get a dashed one, the author has to write each short piece by hand.

The description has no room for such a request either. `line` and `frame` insist on exactly six words, so `line 0 0 9 0 C dash 2`, which has eight, faults with "expected: line X0 Y0 X1 Y1 C". `path` and `arrow` treat everything after the colour as coordinates. `path C 0 5 9 5 width 3` therefore passes the count check and then probably faults when `Numbers` reaches the word `width`.

I want to extend the existing keyword-value pairs rather than invent new line kinds such as a thick line and a dashed line. `ReadOptions` already checks a keyword against a list of allowed words, asks for its value and checks the range. Two more fields in `Options` and two more branches there fit that scheme. The range of `width` matches `scale`, because both answer the same need on the same pictures.

The fixed part of a line must still be checked as strictly as it is now, and with the same message. So the word count is checked first: too few words, or an unlisted word right after the sixth, gives the present "expected:" fault. Only then are the options read. `rect` passes an empty list, so `rect 0 0 5 5 C width 2` still faults as it does today, because a filled rectangle has no stroke to widen.

`path` and `arrow` have no fixed length, so the coordinates have to end at the first word that is one of the two option names. I start that search after the colour, so a colour that happens to be called `width` still works in its usual place. The test for at least two points and for an even count then applies to the words before the options. For a line without options that is the whole line, and the result is what it is now.

For the wide stroke I choose a square brush placed at each Bresenham point. An alternative is to draw several parallel lines, but on a slope those leave holes and at a path's corners they leave notches. A square covers both without special cases. The cost is that a sloping stroke looks somewhat heavier than a level one, and each end reaches past its point by about half the width. I accept both at this size of picture.

An even width has no centre pixel, so the odd pixel has to go somewhere. I put it to the right and below: the brush starts `(width - 1) / 2` before the point, which is 0 for widths 1 and 2 and 1 for widths 3 and 4. The brush sets its pixels through `Set` rather than `Rect`. `Rect` clips before it loops, so it would skip pixels off the canvas, and whatever check `Set` makes on those pixels would be lost. With `Set`, a stroke of width 1 makes the same calls as today.

A frame works differently, because its box is given by its outer size. A brush centred on the edges would make it spill outside that box. Instead the frame adds rings inwards, moving the corner by one and shrinking both sides by two each time, and it stops when a side runs out. A 5 by 5 frame of width 3 draws rings of side 5, 3 and 1 and comes out solid. `Page` asks for its edge with width 1, so its outline does not change.

Dashes need care once they meet width. If N steps were drawn and N skipped, a brush of width 3 would lengthen each run by two pixels and shorten each gap by two, and `dash 2` would close up entirely. So I measure a dash in units of the width: run and gap are each `dash * width` pixels on a level or upright stroke. The brush therefore goes down on the first `dash * width - width + 1` steps of every `2 * dash * width`.

Take `line 0 0 9 0 C dash 2`. The run is 2 steps and the period 4, so x 0, 1, 4, 5, 8 and 9 are drawn and 2, 3, 6 and 7 are left. With `width 3 dash 1` the brush goes down at x 0 and x 6 of the same line. Those cover x from -1 to 1 and from 5 to 7, with a gap of three pixels at 2, 3 and 4. On a slope the count follows the longer axis, since Bresenham takes one step per pixel of that axis.

A path must not restart its pattern at every corner, or short segments would look solid. `Line` therefore takes the step number it starts at and returns the one it ends on, and the path loop hands that on. Neighbouring segments share a point, and that point carries the same number in both, so a corner is counted once. A segment of no length leaves the number as it was.

The arrow needs its ornaments scaled, or a shaft of width 5 would swallow the 3 by 3 dot and most of the head. At width 1 the dot is three pixels across and the head is two steps long and five pixels broad at its widest. I keep those proportions: a dot of three widths, and a head two widths long that spreads one more pixel on each side of the shaft per step. For an arrow from 0,5 to 10,5, width 1 still gives x 9 at y 4 to 6 and x 8 at y 3 to 7. At width 3 the head starts with x 9 at y 3 to 7 and runs back to x 4. A dashed shaft can also end in a gap and leave the head without its tip, so the brush is always put down once at the last point. On a solid arrow that only sets the same pixels again. A sloping last segment still gets no head, as now.

Tests should pin down that existing lines give identical pixels, and that `width 1` matches leaving the option out. They should check the pixel columns of the two dashed examples, a path whose corner falls inside a gap, a frame whose width exceeds half its side, and the width 3 arrow. On the fault side, `width 0`, `width 17`, a `width` with no value, and `dash` on a frame should all be refused, the last with the present "expected:" text. The written reference for the description format will also need to mention the two options.

@@ -64,6 +64,17 @@
 constexpr std::uint32_t kEntry = 0x40000000u;
 // Four times kMaxSide, so the square from 0,0 with this side that fill draws covers any canvas.
 constexpr long kCoordinate = 4096;
+
+// What a stroke is drawn with: a square brush of width x width pixels, put down at each point of
+// the stroke. dash 0 is a solid stroke; otherwise runs and gaps are each dash times the width long.
+struct Pen {
+  std::uint32_t colour = 0;
+  long width = 1;
+  long dash = 0;
+  // How many of the brush's pixels lie left of (or above) its point; an even width has its odd
+  // pixel to the right (or below).
+  long Before() const { return (width - 1) / 2; }
+};
 
 // Draws into a Picture it does not own. pixels always holds the drawn 0xRRGGBB or kClear. For an
 // indexed bitmap, entries holds each pixel's table index alongside it, and set_ marks which of the
@@ -133,21 +144,36 @@
       for (long i = x0; i < x1; ++i) Set(i, j, c, n);
   }
   // Draws the four edges and leaves the inside; corners are set twice, and a box 1 wide is a
-  // single line.
-  void Frame(long x, long y, long w, long h, std::uint32_t c, int n) {
-    if (w <= 0 || h <= 0) return;
-    for (long i = 0; i < w; ++i) Set(x + i, y, c, n), Set(x + i, y + h - 1, c, n);
-    for (long j = 0; j < h; ++j) Set(x, y + j, c, n), Set(x + w - 1, y + j, c, n);
+  // single line. A wider frame adds rings inwards, so x, y, w and h stay its outer box; it stops
+  // once nothing is left inside, and is then a filled box.
+  void Frame(long x, long y, long w, long h, long width, std::uint32_t c, int n) {
+    for (long ring = 0; ring < width && w > 0 && h > 0; ++ring) {
+      for (long i = 0; i < w; ++i) Set(x + i, y, c, n), Set(x + i, y + h - 1, c, n);
+      for (long j = 0; j < h; ++j) Set(x, y + j, c, n), Set(x + w - 1, y + j, c, n);
+      ++x, ++y, w -= 2, h -= 2;
+    }
+  }
+  // Puts the pen's brush down once at a point. Every pixel goes through Set, off the canvas too,
+  // so width 1 is exactly one Set.
+  void Dab(long x, long y, const Pen& pen, int n) {
+    const long left = x - pen.Before(), top = y - pen.Before();
+    for (long j = 0; j < pen.width; ++j)
+      for (long i = 0; i < pen.width; ++i) Set(left + i, top + j, pen.colour, n);
   }
   // Integer Bresenham for every direction, both ends included. Tracing 0 7 9 7: dx=9, dy=0, err=9.
   // Each step has e2=18 ≥ 0 and moves x, while 18 ≤ 9 fails, so y stays 7 as x runs from 0 to 9.
-  void Line(long x0, long y0, long x1, long y1, std::uint32_t c, int n) {
+  // step numbers the first point within the dashes; the last point's number is returned, so that a
+  // path can go on from it.
+  long Line(long x0, long y0, long x1, long y1, const Pen& pen, long step, int n) {
     const long dx = std::labs(x1 - x0), dy = -std::labs(y1 - y0);
     const long sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
+    // The brush itself lengthens a run by width - 1 pixels, so it goes down on that many steps
+    // fewer. For width 3 and dash 1 it goes down at steps 0, 6, 12..., leaving gaps of 3 pixels.
+    const long run = pen.dash * pen.width, down = run - pen.width + 1;
     long err = dx + dy;
-    for (;;) {
-      Set(x0, y0, c, n);
-      if (x0 == x1 && y0 == y1) break;
+    for (;; ++step) {
+      if (pen.dash == 0 || step % (2 * run) < down) Dab(x0, y0, pen, n);
+      if (x0 == x1 && y0 == y1) return step;
       const long e2 = 2 * err;
       if (e2 >= dy) err += dy, x0 += sx;
       if (e2 <= dx) err += dx, y0 += sy;
@@ -184,7 +210,7 @@
     // Named faults on the first page colour that is not defined. page and page-edge are always
     // needed; page-bar is needed only with a bar, and page-number only when a number is drawn.
     Rect(x, y, w, h, Named("page", n), n);
-    Frame(x, y, w, h, Named("page-edge", n), n);
+    Frame(x, y, w, h, 1, Named("page-edge", n), n);
     // Below 3 pixels either way, nothing is left inside the edge.
     if (w < 3 || h < 3) return;
     // The inside of the page, less the band of the bar.
@@ -294,16 +320,22 @@
   // numbers off draws no numbers; numbers same gives every page the first page's number.
   bool numbers = true, same = false;
   int shape = 0;  // 0 the cell's, 1 portrait, 2 landscape
+  // The stroke of line, path, arrow and frame: one pixel wide and solid (dash 0).
+  long width = 1, dash = 0;
 };
+
+// Whether word is one of the allowed keywords, a list separated by spaces. The list is padded with
+// spaces so that a keyword matches only a whole listed word, never part of one.
+bool Listed(const char* allowed, const std::string& word) {
+  return (std::string(" ") + allowed + " ").find(" " + word + " ") != std::string::npos;
+}
+
 Options ReadOptions(const std::vector<std::string>& w, std::size_t from, int n, const char* allowed) {
   Options o;
-  // The allowed list is padded with spaces so that a keyword matches only a whole listed word,
-  // never part of one.
-  const std::string ok = std::string(" ") + allowed + " ";
   // Words from `from` on are keyword-value pairs. A keyword given twice keeps its last value, and
   // one valid on another kind of line but not listed here faults.
   for (std::size_t i = from; i < w.size(); i += 2) {
-    if (ok.find(" " + w[i] + " ") == std::string::npos) throw Fault(n, "unexpected '" + w[i] + "'");
+    if (!Listed(allowed, w[i])) throw Fault(n, "unexpected '" + w[i] + "'");
     if (i + 1 >= w.size()) throw Fault(n, "'" + w[i] + "' needs a value");
     const std::string& v = w[i + 1];
     if (w[i] == "turn") o.turn = Turn(v, n);
@@ -311,6 +343,8 @@
     else if (w[i] == "first") o.first = Number(v, n, 0, 9999, "a first page");
     else if (w[i] == "number") o.number = Number(v, n, 0, 9999, "a page number");
     else if (w[i] == "scale") o.scale = Number(v, n, 1, 16, "a scale");
+    else if (w[i] == "width") o.width = Number(v, n, 1, 16, "a width");
+    else if (w[i] == "dash") o.dash = Number(v, n, 1, 64, "a dash");
     else if (w[i] == "numbers") {
       if (v != "off" && v != "same") throw Fault(n, "'numbers' takes 'off' or 'same'");
       o.numbers = v != "off";
@@ -335,6 +369,14 @@
 // form is the expected shape of the line, shown in the fault.
 void Exactly(const std::vector<std::string>& w, std::size_t count, int n, const char* form) {
   if (w.size() != count) throw Fault(n, std::string("expected: ") + form);
+}
+
+// Like Exactly, for a line that may go on with options after its count words. A line that goes on
+// with any other word is of the wrong form.
+Options ReadTail(const std::vector<std::string>& w, std::size_t count, int n, const char* form, const char* allowed) {
+  if (w.size() < count || (w.size() > count && !Listed(allowed, w[count])))
+    throw Fault(n, std::string("expected: ") + form);
+  return ReadOptions(w, count, n, allowed);
 }
 
 // Draws one split line. dx and dy are the offsets summed over nested use lines, and depth counts
@@ -347,34 +389,49 @@
     // clipping.
     c.Rect(0, 0, kCoordinate, kCoordinate, c.Colour(w[1], n), n);
   } else if (k == "rect" || k == "frame") {
-    Exactly(w, 6, n, "rect|frame X Y W H C");
+    // Only the outline has a stroke to widen: rect lists no options, so any word past its colour
+    // faults.
+    const Options o = ReadTail(w, 6, n, "rect|frame X Y W H C", k == "rect" ? "" : "width");
     auto v = Numbers(w, 1, 4, n);
     // rect and frame shift only the corner; width and height are sizes.
     if (k == "rect") c.Rect(v[0] + dx, v[1] + dy, v[2], v[3], c.Colour(w[5], n), n);
-    else c.Frame(v[0] + dx, v[1] + dy, v[2], v[3], c.Colour(w[5], n), n);
+    else c.Frame(v[0] + dx, v[1] + dy, v[2], v[3], o.width, c.Colour(w[5], n), n);
   } else if (k == "line") {
-    Exactly(w, 6, n, "line X0 Y0 X1 Y1 C");
+    const Options o = ReadTail(w, 6, n, "line X0 Y0 X1 Y1 C", "width dash");
     auto v = Numbers(w, 1, 4, n);
-    c.Line(v[0] + dx, v[1] + dy, v[2] + dx, v[3] + dy, c.Colour(w[5], n), n);
+    const Pen pen{c.Colour(w[5], n), o.width, o.dash};
+    c.Line(v[0] + dx, v[1] + dy, v[2] + dx, v[3] + dy, pen, 0, n);
   } else if (k == "path" || k == "arrow") {
     // The colour comes first, then at least two points as X Y pairs, and each point is joined to
-    // the next.
-    if (w.size() < 6 || (w.size() - 2) % 2 != 0) throw Fault(n, "expected: " + k + " C X0 Y0 X1 Y1 ...");
+    // the next. The points end at the first option, or at the line's end.
+    std::size_t end = 2;
+    while (end < w.size() && !Listed("width dash", w[end])) ++end;
+    if (end < 6 || (end - 2) % 2 != 0) throw Fault(n, "expected: " + k + " C X0 Y0 X1 Y1 ...");
     const std::uint32_t colour = c.Colour(w[1], n);
-    auto v = Numbers(w, 2, w.size() - 2, n);
-    for (std::size_t i = 0; i + 3 < v.size(); i += 2) c.Line(v[i] + dx, v[i + 1] + dy, v[i + 2] + dx, v[i + 3] + dy, colour, n);
+    auto v = Numbers(w, 2, end - 2, n);
+    const Options o = ReadOptions(w, end, n, "width dash");
+    const Pen pen{colour, o.width, o.dash};
+    // The step runs on from segment to segment, so dashes go around corners unbroken.
+    long step = 0;
+    for (std::size_t i = 0; i + 3 < v.size(); i += 2)
+      step = c.Line(v[i] + dx, v[i + 1] + dy, v[i + 2] + dx, v[i + 3] + dy, pen, step, n);
     if (k == "arrow") {
-      // An arrow marks its start with a 3×3 square centred on the first point.
-      c.Rect(v[0] + dx - 1, v[1] + dy - 1, 3, 3, colour, n);
+      // An arrow marks its start with a square three widths across, centred on the brush at the
+      // first point: 3×3 for width 1.
+      const long out = pen.Before() + o.width;
+      c.Rect(v[0] + dx - out, v[1] + dy - out, 3 * o.width, 3 * o.width, colour, n);
       const long x = v[v.size() - 2] + dx, y = v[v.size() - 1] + dy;
+      // The tip is drawn even where the dashes leave a gap at it.
+      c.Dab(x, y, pen, n);
       const long px = v[v.size() - 4] + dx, py = v[v.size() - 3] + dy;
       // The head follows only the last segment's direction, one sign per axis. It is drawn only
       // when one of the signs is zero, so a diagonal last segment gets no head.
       const long sx = x > px ? 1 : x < px ? -1 : 0, sy = y > py ? 1 : y < py ? -1 : 0;
-      // An arrow ending at 10,5 and coming from 0,5 (sx 1, sy 0) gets x 9 at y 4 to 6 and x 8 at y
-      // 3 to 7, widening back from the tip.
-      for (long s = 1; s <= 2; ++s)
-        for (long q = -s; q <= s; ++q) {
+      // The head is two widths long, and each step back from the tip spreads one pixel further on
+      // both sides of the shaft. An arrow of width 1 ending at 10,5 and coming from 0,5 (sx 1, sy
+      // 0) gets x 9 at y 4 to 6 and x 8 at y 3 to 7.
+      for (long s = 1; s <= 2 * o.width; ++s)
+        for (long q = -pen.Before() - s; q < o.width - pen.Before() + s; ++q) {
           if (sy == 0) c.Set(x - sx * s, y + q, colour, n);
           else if (sx == 0) c.Set(x + q, y - sy * s, colour, n);
         }
